The game log chart's tests leave out part of what the chart promises. Every move they give it belongs to the first control, so nothing would fail if the chart named the wrong control or lost the mark where a later one begins. The keyboard is tried with Left and End only: not Right, not Home, not from a chart with no move shown, and not with a key that isn't the chart's. Please cover these cases, using a game with a second control and a pause, and let the tests share how they make up log entries and plain pictures of the chart.

The chart has two promises that its tests barely touch. It says which control a move was played in and marks where a later control starts, and it lets the keyboard walk through the moves. A mistake in either would probably go unnoticed, because the tests never create the situation in which it would show.

For the controls, the cause is in how the short-game test makes its entries. Its `entry` lambda takes a kind, a side, a move number, the time taken, both clocks and a time of day, but no period. A `dmLogEntry` starts with period 1, so every entry the lambda returns stays in control 1. A chart that always printed "Control 1" would satisfy that test completely.

The keyboard has a similar gap. The test that opens the chart with L presses Left, then End, and then goes straight on to the key that ends Black's move. Home and Right are not pressed there. The chart's header also says what happens when no move is shown, namely that Right goes to the first move and Left to the last, and that `StepWith` returns false for any other key. Those rules deserve checks of their own.

I need a made-up game that can reach a second control, and I want it in two tests, one for the keys and one for the controls. The lambda lives inside a single test, so copying it would give me two or three versions of the same six assignments. I therefore move it to the unnamed namespace as `MakeEntry`, with the period as a last parameter that defaults to 1. The short-game test keeps its five entries with the same values and simply calls the shared function, so its expectations need no change.

The `noon` constant moves along with it, because the made-up game needs times of day as well. Its value stays 1797249600000, and the short game's offsets, such as `noon + 44200` for the resumption, stay as they are.

The new game is `TwoControls`: two moves a side, starting from a minute each. White's first move takes 10000 ms and leaves 50000. Black's first takes 12000 ms with a pause and a resumption inside it, and leaves 48000. A period entry then gives both sides 5000 ms, and the second move of each side is played in control 2. I follow the convention in the log's header: a move's clocks are those it ended with, and the time a new period adds appears in the period entry after it. The data is therefore what a real game would record.

One concrete input shows the difference. With the lambda, White's second move in the short game has period 1, so its tooltip can only say "Control 1". With `MakeEntry`, White's second move in the new game is built with `noon + 35000` and a final 2, and the test expects "\nControl 2\nAt " among its figure lines. The first move of each side must still give "Control 1", so a chart that always printed the newest control would fail too.

I check this by pointing at each move in turn instead of choosing one. The loop skips entries that are not moves and counts an index for those that are, since `MovePoint` takes an index into the moves and not into the entries. Each step checks the move number, the side and the control together. An index shifted by the pause or the period entry would therefore show up as the wrong move.

The mark at the start of a control is harder to pin down. The header gives a colour for the pause mark but none for the dashed line, so `CountPixels` has nothing to look for. I do not want to guess a colour, or the exact column of the line. Instead I draw the same moves twice, once with the period entry removed and every period set to 1, and once as they are, and count the pixels in which the two pictures differ. The times taken and the clocks after each move are the same in both logs, and the period entry's clocks of 55000 and 53000 stay below the starting minute, so the scales should have no reason to change.

A comparison like that says little unless two drawings of the same log are identical. The test therefore first draws the single-control game twice and expects zero differences, and only then expects more than 20 for the game with two controls. The threshold is deliberately low: a dashed line over the height of the plot should pass it easily, and the exact length of its dashes is none of this test's business. The comparison uses `std::equal` on the three bytes of each pixel, so the file needs `<algorithm>`.

Drawing the chart into a bitmap is already written out in the test that opens it with L: a bitmap of the client size, a `wxMemoryDC`, a `wxGCDC` and a call to `Draw`. The new test needs the same steps three times, so they become `Drawn`, and the older test calls it. I keep the inner block, so that both device contexts are gone before the bitmap is returned and read. The short-game test keeps its own drawing lambda, because it also asks for the axis labels with the same device context.

For the keys, I extend the existing test and add a new one, because they check different things. In the existing one, the keys go through the event handler as a real key press does, so adding Home and Right there shows that these keys reach the chart. After End has shown "Move 2, White", Home must show White's first move with 0:03.0, and Right must then show Black's first move with 0:02.0. The new test calls `StepWith` directly, because only its return value can show that a key such as 'X' is refused.

The new test starts with no figures shown and presses Right four times. The first press must give "Move 1, White" and the second "Move 1, Black", although a pause and a resumption lie between those two entries. The third must give "Move 2, White", past the period entry. To return to a chart with no move shown, I hand it an empty game and then the same game again; Left must then show "Move 2, Black". An empty log is an ordinary input, since a chart opened before any move has nothing else to show.

I leave one case out on purpose: Right on the last move. The header does not say whether it stays there, and although the matching behaviour of Left at the first move makes that likely, a new check should not turn an assumption into a rule. Everything else I expect comes from the header's own words or from figure formats that the existing checks already fix, and no existing expectation is loosened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,61 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferences(const wxBitmap& one, const wxBitmap& other)
+{
+    const wxImage a = one.ConvertToImage();
+    const wxImage b = other.ConvertToImage();
+    int count = 0;
+    for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i)
+        count += !std::equal(a.GetData() + 3 * i, a.GetData() + 3 * i + 3, b.GetData() + 3 * i);
+    return count;
+}
+
+// The chart as it stands, drawn into a bitmap of its client area's size.
+wxBitmap Drawn(const dmGameLogChart& chart)
+{
+    const wxSize size = chart.GetClientSize();
+    wxBitmap picture(size);
+    {
+        wxMemoryDC memory(picture);
+        wxGCDC dc(memory);
+        chart.Draw(dc, size);
+    }
+    return picture;
+}
+
+const long long noon = 1797249600000; // the time of day the made-up games start at
+
+dmLogEntry MakeEntry(dmLogKind kind, dmSide side, int number, int took, int white, int black, long long when,
+                     int period = 1)
+{
+    dmLogEntry e;
+    e.kind = kind;
+    e.side = side;
+    e.moveNumber = number;
+    e.tookMs = took;
+    e.leftMs = {white, black};
+    e.period = period;
+    e.timeOfDayMs = when;
+    return e;
+}
+
+// Two moves a side from a minute each, the second ones in the second control, which adds 5 s;
+// Black's first move has a pause in it.
+dmGameLog TwoControls()
+{
+    dmGameLog log;
+    log.entries = {MakeEntry(dmLogKind::Move, dmSide::White, 1, 10000, 50000, 60000, noon + 10000),
+                   MakeEntry(dmLogKind::Pause, dmSide::Black, 1, 2000, 50000, 58000, noon + 12000),
+                   MakeEntry(dmLogKind::Resume, dmSide::Black, 1, 2000, 50000, 58000, noon + 20000),
+                   MakeEntry(dmLogKind::Move, dmSide::Black, 1, 12000, 50000, 48000, noon + 30000),
+                   MakeEntry(dmLogKind::Period, dmSide::White, 2, 0, 55000, 53000, noon + 30000, 2),
+                   MakeEntry(dmLogKind::Move, dmSide::White, 2, 5000, 50000, 53000, noon + 35000, 2),
+                   MakeEntry(dmLogKind::Move, dmSide::Black, 2, 6000, 50000, 47000, noon + 41000, 2)};
+    return log;
 }
 
 // The program started with L's chart of its game open, for the tests that draw logs of their own
@@ -81,14 +137,8 @@
     EXPECT_EQ(frame()->GetGameLog(), window);
 
     dmGameLogChart& chart = window->GetChart();
-    const wxSize size = chart.GetClientSize();
-    ASSERT_GT(size.x, 300);
-    wxBitmap picture(size);
-    {
-        wxMemoryDC memory(picture);
-        wxGCDC dc(memory);
-        chart.Draw(dc, size);
-    }
+    ASSERT_GT(chart.GetClientSize().x, 300);
+    const wxBitmap picture = Drawn(chart);
     EXPECT_GT(CountPixels(picture, dmGameLogChart::WhiteLine()), 100);
     EXPECT_GT(CountPixels(picture, dmGameLogChart::BlackLine()), 100);
 
@@ -109,6 +159,10 @@
     EXPECT_TRUE(chart.GetFigures().StartsWith("Move 1, White - Time taken: 0:03.0")) << chart.GetFigures();
     press(WXK_END);
     EXPECT_TRUE(chart.GetFigures().StartsWith("Move 2, White - Time taken: 0:04.0")) << chart.GetFigures();
+    press(WXK_HOME);
+    EXPECT_TRUE(chart.GetFigures().StartsWith("Move 1, White - Time taken: 0:03.0")) << chart.GetFigures();
+    press(WXK_RIGHT);
+    EXPECT_TRUE(chart.GetFigures().StartsWith("Move 1, Black - Time taken: 0:02.0")) << chart.GetFigures();
 
     // CTRL in the chart's window ends Black's move; the chart shows it at once.
     Pass(1500);
@@ -267,6 +321,30 @@
     EXPECT_LE(numbers.back().rect.GetRight(), size.x);
 }
 
+// The keys go through the moves alone, past the pause and the new period between them. With no
+// move shown, Right begins at the first and Left at the last; any other key is not the chart's.
+TEST_F(ChartTest, TheKeysStepThroughTheMovesAlone)
+{
+    dmGameLogChart& chart = window->GetChart();
+    const dmGameLog log = TwoControls();
+    chart.SetLog(log);
+    EXPECT_EQ(chart.GetFigures(), "");
+    for (const char* move : {"Move 1, White", "Move 1, Black", "Move 2, White", "Move 2, Black"})
+    {
+        EXPECT_TRUE(chart.StepWith(WXK_RIGHT));
+        EXPECT_TRUE(chart.GetFigures().StartsWith(move)) << move << ": " << chart.GetFigures();
+    }
+    EXPECT_FALSE(chart.StepWith('X'));
+    EXPECT_TRUE(chart.GetFigures().StartsWith("Move 2, Black")) << chart.GetFigures();
+
+    // An empty game leaves no move shown.
+    chart.SetLog(dmGameLog());
+    EXPECT_EQ(chart.GetFigures(), "");
+    chart.SetLog(log);
+    EXPECT_TRUE(chart.StepWith(WXK_LEFT));
+    EXPECT_TRUE(chart.GetFigures().StartsWith("Move 2, Black")) << chart.GetFigures();
+}
+
 // The scales are marked at round times, whatever the most they show.
 TEST(GameLogChart, ScalesStepInRoundTimes)
 {
@@ -313,23 +391,12 @@
 TEST_F(ChartTest, TheChartMarksRoundTimesDrawsPausesAndNamesItsFigures)
 {
     dmGameLogChart& chart = window->GetChart();
-    const auto entry = [](dmLogKind kind, dmSide side, int number, int took, int white, int black, long long when) {
-        dmLogEntry e;
-        e.kind = kind;
-        e.side = side;
-        e.moveNumber = number;
-        e.tookMs = took;
-        e.leftMs = {white, black};
-        e.timeOfDayMs = when;
-        return e;
-    };
-    const long long noon = 1797249600000;
     dmGameLog log;
-    log.entries = {entry(dmLogKind::Move, dmSide::White, 1, 3000, 297000, 300000, noon + 3000),
-                   entry(dmLogKind::Pause, dmSide::Black, 1, 1200, 297000, 298800, noon + 4200),
-                   entry(dmLogKind::Resume, dmSide::Black, 1, 1200, 297000, 298800, noon + 44200),
-                   entry(dmLogKind::Move, dmSide::Black, 1, 12345, 297000, 287655, noon + 55345),
-                   entry(dmLogKind::Move, dmSide::White, 2, 61000, 236000, 287655, noon + 116345)};
+    log.entries = {MakeEntry(dmLogKind::Move, dmSide::White, 1, 3000, 297000, 300000, noon + 3000),
+                   MakeEntry(dmLogKind::Pause, dmSide::Black, 1, 1200, 297000, 298800, noon + 4200),
+                   MakeEntry(dmLogKind::Resume, dmSide::Black, 1, 1200, 297000, 298800, noon + 44200),
+                   MakeEntry(dmLogKind::Move, dmSide::Black, 1, 12345, 297000, 287655, noon + 55345),
+                   MakeEntry(dmLogKind::Move, dmSide::White, 2, 61000, 236000, 287655, noon + 116345)};
     const auto draw = [&chart](const dmGameLog& shown, std::vector<dmGameLogChart::Label>& times) {
         chart.SetLog(shown);
         const wxSize size = chart.GetClientSize();
@@ -364,3 +431,32 @@
     log.entries.erase(log.entries.begin() + 1, log.entries.begin() + 3);
     EXPECT_EQ(draw(log, times), 0);
 }
+
+// The figures name the control each move was played in, and the start of the second control is
+// marked: the same moves in a single control give another picture.
+TEST_F(ChartTest, TheChartNamesTheControlOfEachMoveAndMarksTheStartOfTheNext)
+{
+    dmGameLogChart& chart = window->GetChart();
+    const dmGameLog log = TwoControls();
+    dmGameLog oneControl = log;
+    std::erase_if(oneControl.entries, [](const dmLogEntry& e) { return e.kind == dmLogKind::Period; });
+    for (dmLogEntry& e : oneControl.entries)
+        e.period = 1;
+    chart.SetLog(oneControl);
+    const wxBitmap unmarked = Drawn(chart);
+    EXPECT_EQ(CountDifferences(unmarked, Drawn(chart)), 0);
+    chart.SetLog(log);
+    EXPECT_GT(CountDifferences(unmarked, Drawn(chart)), 20);
+
+    size_t index = 0; // among the moves
+    for (const dmLogEntry& e : log.entries)
+    {
+        if (e.kind != dmLogKind::Move)
+            continue;
+        chart.PointAt(chart.MovePoint(index++, e.side));
+        const wxString lines = chart.GetFigureLines();
+        const wxString side = e.side == dmSide::White ? "White" : "Black";
+        EXPECT_TRUE(lines.StartsWith(wxString::Format("Move %d, %s\n", e.moveNumber, side))) << lines;
+        EXPECT_TRUE(lines.Contains(wxString::Format("\nControl %d\nAt ", e.period))) << lines;
+    }
+}
